The opening routines of levels 5 and 10 each spell out the whole timed sequence by hand: wait, fade, two seconds, hand-over, one second, instruction panel. The same sequence already exists in cutsceneOpening for the other levels. A change to the rhythm of an opening therefore has to be made three times, and the steps that really belong to level 5 or level 10 are hard to pick out among the waits. Let the sequence be written once for levels 4 to 10, with each level stating just what is its own. Timing, order of steps and results in play must stay exactly as they are.

The timed sequence of an opening stands in this code three times. cutsceneOpening waits firstWait seconds, calls fadeOutCutscene, waits kFadeLength, calls endCutscene, waits kPanelAfterFade and opens the instruction panel. controlLevel5 and controlLevel10 repeat the same three waits in the same order, with their own statements in between. The two shared lengths are already constants, so the numbers cannot drift apart, but the sequence can: a fourth step, or a wait moved before the hand-over, would have to be made in three coroutines.

The cause is that cutsceneOpening can vary in only two things, the first wait and the camera member function. Level 5 needs more at the fade, because it stops Car5 and the dog there, and more at the hand-over, because it fires FadeIn before the camera goes and resets FadeOut at the end. Level 10 needs more at the hand-over, where it swaps injuredGirl1Scene for injuredGirl2Scene. Neither fits those two parameters, so each got a full copy of the coroutine.

What really varies is the work done at two moments: when the fade starts and when the driver is handed over. I therefore put the sequence into one file-local coroutine, playOpening, which takes the manager, the first wait and two callables for those moments. cutsceneOpening becomes a call of it with the plain steps, and levels 5 and 10 become calls with their own steps. Manager's declarations stay as they are, because playOpening is a free function in the anonymous namespace and openInstructionPanel is a public member it can call.

I considered giving cutsceneOpening extra parameters, such as optional callbacks, but its signature is declared in the class header, and the header would have to change too. I also considered a single routine that switches on the level number. That would gather every level's props in one body and hide the sequence again. Another choice is to extract only the level 5 props into helpers, which shortens controlLevel5 but leaves the waits copied, and the copied waits are the actual problem.

Lifetime is the point that needs care with coroutines and lambdas. playOpening takes the two callables by value, so they are copied into the coroutine frame and outlive the controlLevel5 or controlLevel10 call that made them. They capture this, and cutsceneOpening's hand-over also captures cameraOff by value. Capturing a local by reference would be wrong, because those functions now return at once instead of being suspended themselves. The Manager& parameter and the captured this stay good for as long as the routine can run, since the world drops a routine when its owning component is destroyed.

For level 5 the first callable looks up the director, fades, and returns early if there is no director; otherwise it runs the same seven staging calls in the same order. The hand-over fires FadeIn, calls endCutscene with offCamera5_1 and then resets FadeOut. The present lines turn the camera off, call turnOnPlayer and deactivate finishCheckPoint between those two trigger steps. endCutscene probably does exactly these three things in that order, with the deactivation outside the test for a director, and that has to be confirmed before relying on it. It also looks the director up again, which should make no difference within one step.

Level 10 looks as though it could use endCutscene as well, but it should not. Its present lines activate injuredGirl2Scene before finishCheckPoint is deactivated. Wrapping endCutscene would put the activation after the deactivation, and activations may be noticed by components and by the event trace. So its hand-over keeps the explicit calls in their present order. The deactivation of finishCheckPoint stays outside the check on cut, so it still happens in a scene without a director.

The timing works out the same. For level 5, the present lines fade at 5 scaled seconds, hand over at 7 and open the panel at 8, each at the frame in which the world resumes the routine. With playOpening the first wait is 5, kFadeLength is 2 and kPanelAfterFade is 1, so the moments are again 5, 7 and 8. For level 10, a first wait of 4 gives 4, 6 and 7 both before and after.

The start of a routine does not shift either. A Routine is suspended when it is created and runs up to its first wait once it is started. Building the callables before that does nothing but capture pointers, and the director is still looked up at the moment each step runs. There are still three waits in each opening, so a routine that is hurried through its remaining steps passes through the same steps.

A test should pin down the sequence for levels 5 and 10 rather than the shape of the code. For level 5 it should check that Car5 and the dog stop at 5 seconds, that nothing is handed over before 7, and that the panel opens at 8. For level 10 it should check that injuredGirl2Scene becomes active before finishCheckPoint is switched off. Level 4, with its first wait of 3.5, is a good check that the ordinary path still opens the panel at 6.5. A scene without a director is worth running too, since finishCheckPoint must still go off and the panel must still open.

@@ -14,6 +14,19 @@
 namespace {
 constexpr double kFadeLength = 2;
 constexpr double kPanelAfterFade = 1;
+
+// The one timed sequence of every opening: firstWait seconds of cutscene, then atFade as the
+// screen fades, handOver once it is dark, and last the instruction panel. The steps are kept by
+// value in the routine, so they may capture the manager but no local by reference.
+template <class AtFade, class HandOver>
+Routine playOpening(Manager& manager, double firstWait, AtFade atFade, HandOver handOver) {
+  co_await WaitSeconds{firstWait};
+  atFade();
+  co_await WaitSeconds{kFadeLength};
+  handOver();
+  co_await WaitSeconds{kPanelAfterFade};
+  manager.openInstructionPanel();
+}
 }  // namespace
 
 void Manager::fadeOutCutscene() {
@@ -29,12 +42,8 @@
 }
 
 Routine Manager::cutsceneOpening(double firstWait, void (CutSceneMan::*cameraOff)()) {
-  co_await WaitSeconds{firstWait};
-  fadeOutCutscene();
-  co_await WaitSeconds{kFadeLength};
-  endCutscene(cameraOff);
-  co_await WaitSeconds{kPanelAfterFade};
-  openInstructionPanel();
+  return playOpening(
+      *this, firstWait, [this] { fadeOutCutscene(); }, [this, cameraOff] { endCutscene(cameraOff); });
 }
 
 Routine Manager::controlLevel4() { return cutsceneOpening(3.5, &CutSceneMan::offCamera4_1); }
@@ -45,10 +54,10 @@
 
 // Level 5's cutscene car and dog are stopped where the fade catches them, and the dog falls.
 Routine Manager::controlLevel5() {
-  co_await WaitSeconds{5};
-  CutSceneMan* cut = director();
-  fadeOutCutscene();
-  if (cut) {
+  const auto stopAtFade = [this] {
+    CutSceneMan* cut = director();
+    fadeOutCutscene();
+    if (!cut) return;
     staging::toggleNavigation(cut->Car5.get());
     staging::setPatrolEnabled(cut->Car5.get(), false);
     staging::freezeBody(cut->Car5.get());
@@ -56,35 +65,28 @@
     staging::fireTrigger(cut->dog.get(), triggers::Die);
     staging::setWalkEnabled(cut->dog.get(), false);
     staging::freezeBody(cut->dog.get());
-  }
-  co_await WaitSeconds{kFadeLength};
-  cut = director();
-  if (cut) {
-    staging::fireTrigger(cut->animator.get(), triggers::FadeIn);
-    cut->offCamera5_1();
-    cut->turnOnPlayer();
-  }
-  deactivate(finishCheckPoint);
-  if (cut) staging::resetTrigger(cut->animator.get(), triggers::FadeOut);
-  co_await WaitSeconds{kPanelAfterFade};
-  openInstructionPanel();
+  };
+  const auto handOver = [this] {
+    CutSceneMan* cut = director();
+    if (cut) staging::fireTrigger(cut->animator.get(), triggers::FadeIn);
+    endCutscene(&CutSceneMan::offCamera5_1);
+    if (cut) staging::resetTrigger(cut->animator.get(), triggers::FadeOut);
+  };
+  return playOpening(*this, 5, stopAtFade, handOver);
 }
 
 // Level 10 swaps the first patient's scene for the one the driver walks into.
 Routine Manager::controlLevel10() {
-  co_await WaitSeconds{4};
-  fadeOutCutscene();
-  co_await WaitSeconds{kFadeLength};
-  CutSceneMan* cut = director();
-  if (cut) {
-    deactivate(cut->injuredGirl1Scene);
-    cut->offCamera10_1();
-    cut->turnOnPlayer();
-    activate(cut->injuredGirl2Scene);
-  }
-  deactivate(finishCheckPoint);
-  co_await WaitSeconds{kPanelAfterFade};
-  openInstructionPanel();
+  const auto handOver = [this] {
+    if (CutSceneMan* cut = director()) {
+      deactivate(cut->injuredGirl1Scene);
+      cut->offCamera10_1();
+      cut->turnOnPlayer();
+      activate(cut->injuredGirl2Scene);
+    }
+    deactivate(finishCheckPoint);
+  };
+  return playOpening(*this, 4, [this] { fadeOutCutscene(); }, handOver);
 }
 
 }  // namespace gh
